QT_QPA_PLATFORM may name several platforms, which Qt tries in turn, but a compositor that never answers is handled as if the variable held one name. With `wayland;offscreen` the program switches to X11, or exits when DISPLAY is not set, although the user named a fallback. With `xcb;wayland` and no DISPLAY, Qt moves on to the silent compositor unchecked and can wait for ever. Please honour the user's list in both cases: leave Qt the named platforms that can still open, and tell the user what is used instead. Platform options after a colon must survive, and failure messages must recognise `xcb` with options.

The weakness is that most of this code reads QT_QPA_PLATFORM as one value, although the comment above `QtTriesWaylandFirst` says that Qt tries the named platforms in turn. That function only checks whether the whole string starts with `wayland`. When the probe times out, `ProbeWaylandCompositor` looks at DISPLAY alone: it either overwrites the variable with `xcb` or ends the program. Whatever the user wrote after the first semicolon plays no part in that decision.

Take QT_QPA_PLATFORM=`wayland;offscreen`, WAYLAND_DISPLAY=`wayland-0`, no DISPLAY, and a compositor that accepts the connection but stays silent. Today the probe times out, `IsSet(display)` is false, and `EndWithoutDisplay` exits with code 1, giving as its reason that `WAYLAND_DISPLAY=wayland-0` did not answer within 1 s and DISPLAY is not set. The offscreen platform would have started without any display. With DISPLAY=`:0` the result is also wrong, because the variable becomes `xcb`, a platform that the user did not name.

The second gap concerns order. With `xcb;wayland` and no DISPLAY, the string does not start with `wayland`, so the probe returns at once. Qt then fails on its X11 platform, because it has no display to connect to, and moves on to Wayland. That is the unlimited wait which the comment above the probe describes. So the useful question is not whether Wayland is named first, but whether it is the first named platform that could open.

I therefore want the list parsed once, in `NamedPlatforms`, with the entries in order and their options kept. It passes over empty entries, which as I know Qt is what Qt does when it splits the same variable. `OpenablePlatforms` builds on it and removes the X11 entries when DISPLAY is unset or empty. The Wayland question then becomes whether the front of that list is a Wayland platform, and `QtReachesWayland` is a truer name for the function than the present one.

Skipping empty entries has one small consequence: `;wayland` now counts as Wayland and is probed, whereas today the leading semicolon defeats the prefix check. A value that consists only of semicolons still gives false, as it does now. I keep the `IsSet` test on the variable itself for that reason, so such a value does not fall through to XDG_SESSION_TYPE.

After a timeout, `PlatformsWithoutWayland` starts from the openable platforms, removes every Wayland entry and joins the rest with semicolons. Removing only the front entry would not be enough, because `wayland;wayland-egl;xcb` would send Qt straight back to the same silent compositor. If nothing is left, the existing rule applies: `xcb` where DISPLAY is set, otherwise an empty result, which ends the program. A plain `wayland` therefore falls back exactly as it does today, and so does an unset variable in a Wayland session.

For `wayland;offscreen` without DISPLAY, the new code keeps `offscreen`, sets the variable to it, and tells the user that the compositor did not answer within 1 s and that `QT_QPA_PLATFORM=offscreen` is used instead. For `xcb;wayland;offscreen` without DISPLAY, the X11 entry is dropped first, Wayland is then at the front and is probed, and a timeout again leaves `offscreen`. For `xcb;wayland` without DISPLAY, nothing is left, so the program ends with the reason it already gives for a plain `wayland`.

I considered keeping `xcb` in the list when DISPLAY is missing, since Qt would fail on it quickly and move on. The trouble is `QtOpensX11`, which answers from the start of the variable: `xcb;offscreen` would make it say X11 although Qt ends up offscreen. The code in buses.cpp uses that answer to decide about the accessibility bus, so the rewritten value should begin with a platform that can really open.

The same concern applies where the variable is not rewritten. With `xcb;wayland`, no DISPLAY and a compositor that answers, Qt ends up on Wayland, yet `QtOpensX11` returns true today. Adding `!QtReachesWayland()` to that branch corrects the answer. A plain `xcb` keeps its present result even without DISPLAY, because no Wayland entry follows it and `QtReachesWayland` is false.

Another option is to probe whenever Wayland appears anywhere in the list. With `xcb;wayland` and a set DISPLAY, that would delay startup by up to the 1000 ms of `kAnswerTimeout` and perhaps print a warning, although X11 would normally open first. I prefer to probe only when the environment already shows that Qt will get past the entries before Wayland. For a platform such as `offscreen` ahead of Wayland, the code assumes that it starts.

Options need care as well. Qt lets a platform carry arguments after a colon, so `wayland;xcb:name=value` should leave `xcb:name=value` rather than the bare `xcb` that is set today. However, `IsNamedOtherPlatform` cuts only at the semicolon and compares the result with `xcb`, so the kept options would make it treat X11 as some other platform. If X11 then failed, the user would be told to unset the variable instead of hearing about the display. `NameOf` therefore stops at either character, and the check is built on `IsX11` and `IsWayland`.

This also changes the failure message for a user who sets `xcb` with options directly: they now get the reason about the display. Values without a colon are classified as before in that function, including one with a leading semicolon, whose first name is empty. `std::strcspn` goes away with the old comparison. It is the only reason I know of for including `<cstring>`, so I would drop that header and add `<string_view>` and `<vector>`.

The existing sentences stay the same where X11 is the replacement or where nothing is left, because scripts or tests may match them. Only a replacement other than X11 needs new wording, and naming the new value of QT_QPA_PLATFORM is the plainest description of what Qt now gets. `IsX11` on the joined list looks at its first platform, and an X11 entry can only be there when DISPLAY is set, so appending DISPLAY to the sentence is safe.

Tests should use a listening socket that never replies. They should pin down `wayland;offscreen` with and without DISPLAY, `wayland;xcb:name=value` with DISPLAY, and `xcb;wayland` without it, checking the resulting variable, the line on stderr and the exit code. A plain `wayland` should be covered both ways to show that its fallback is unchanged. With a compositor that does answer, `xcb;wayland` without DISPLAY should leave the variable alone and make `QtOpensX11` return false.

@@ -17,11 +17,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -29,11 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Qt tries the platforms QT_QPA_PLATFORM names in turn; without it, X11,
-// unless the session's type says Wayland.
-bool QtTriesWaylandFirst() {
-    if (const char* platform = Variable("QT_QPA_PLATFORM"); IsSet(platform)) {
-        return std::string_view(platform).starts_with("wayland");
+// The name of a platform, or of the first in a list of them, without the
+// options that may follow it after a colon.
+std::string_view NameOf(std::string_view platform) {
+    return platform.substr(0, platform.find_first_of(":;"));
+}
+
+// Qt has more than one Wayland platform: wayland, wayland-egl.
+bool IsWayland(std::string_view platform) {
+    return NameOf(platform).starts_with("wayland");
+}
+
+bool IsX11(std::string_view platform) {
+    return NameOf(platform) == "xcb";
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them, each with
+// its options; empty entries are passed over, as Qt does.
+std::vector<std::string> NamedPlatforms() {
+    const char* named = Variable("QT_QPA_PLATFORM");
+    std::string_view left = IsSet(named) ? named : "";
+    std::vector<std::string> platforms;
+    while (!left.empty()) {
+        const auto end = std::min(left.find(';'), left.size());
+        if (end > 0) {
+            platforms.emplace_back(left.substr(0, end));
+        }
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return platforms;
+}
+
+// The named platforms without those that are sure to fail: X11 cannot open
+// where DISPLAY is not set, and Qt goes on to the next.
+std::vector<std::string> OpenablePlatforms() {
+    std::vector<std::string> platforms = NamedPlatforms();
+    if (!IsSet(Variable("DISPLAY"))) {
+        std::erase_if(platforms, IsX11);
+    }
+    return platforms;
+}
+
+// Whether Wayland is the first platform Qt tries that could open. Qt tries
+// the platforms QT_QPA_PLATFORM names in turn; without it, X11, unless the
+// session's type says Wayland.
+bool QtReachesWayland() {
+    if (IsSet(Variable("QT_QPA_PLATFORM"))) {
+        const std::vector<std::string> platforms = OpenablePlatforms();
+        return !platforms.empty() && IsWayland(platforms.front());
     }
     const char* session = Variable("XDG_SESSION_TYPE");
     return session != nullptr && std::string_view(session) == "wayland";
@@ -144,23 +188,43 @@
     return false;
 }
 
+// What is left for Qt to try without Wayland, as QT_QPA_PLATFORM takes it:
+// the other platforms named there that could open, or the X display where
+// there are none; empty where DISPLAY is not set either.
+std::string PlatformsWithoutWayland() {
+    std::vector<std::string> platforms = OpenablePlatforms();
+    std::erase_if(platforms, IsWayland);
+    if (platforms.empty()) {
+        return IsSet(Variable("DISPLAY")) ? "xcb" : "";
+    }
+    std::string list;
+    for (const std::string& platform : platforms) {
+        list += (list.empty() ? "" : ";") + platform;
+    }
+    return list;
+}
+
 // A compositor that never answers would hold the window back for ever: Qt's
 // Wayland plugin waits for its first answer with no time limit. One that
-// times out is left for the X display, or the program ends with a line.
+// times out is left for the other platforms the user named, or for the X
+// display; where neither can open, the program ends with a line.
 void ProbeWaylandCompositor() {
-    if (!QtTriesWaylandFirst() || !CompositorTimedOut(Clock::now() + kAnswerTimeout)) {
+    if (!QtReachesWayland() || !CompositorTimedOut(Clock::now() + kAnswerTimeout)) {
         return;
     }
     const long long seconds = kAnswerTimeout.count() / 1000;
-    const std::string compositor = "WAYLAND_DISPLAY=" + WaylandDisplay();
-    const char* display = Variable("DISPLAY");
-    if (!IsSet(display)) {
-        EndWithoutDisplay(compositor + " did not answer within " + std::to_string(seconds) +
-                          " s, DISPLAY is not set");
-    }
-    TellUser("the Wayland compositor " + compositor + " did not answer within " +
-             std::to_string(seconds) + " s; using the X display DISPLAY=" + display + " instead");
-    SetVariable("QT_QPA_PLATFORM", "xcb");
+    const std::string silence = "WAYLAND_DISPLAY=" + WaylandDisplay() +
+                                " did not answer within " + std::to_string(seconds) + " s";
+    const std::string platforms = PlatformsWithoutWayland();
+    if (platforms.empty()) {
+        EndWithoutDisplay(silence + ", DISPLAY is not set");
+    }
+    // X11 is only left where DISPLAY is set.
+    const std::string replacement =
+        IsX11(platforms) ? std::string("the X display DISPLAY=") + Variable("DISPLAY")
+                         : "QT_QPA_PLATFORM=" + platforms;
+    TellUser("the Wayland compositor " + silence + "; using " + replacement + " instead");
+    SetVariable("QT_QPA_PLATFORM", platforms.c_str());
 }
 
 bool HasWaylandPlugin() {
@@ -189,12 +253,7 @@
 
 // A platform that is no display's: its name is all the user needs.
 bool IsNamedOtherPlatform(const char* platform) {
-    if (!IsSet(platform)) {
-        return false;
-    }
-    const std::string_view first =
-        std::string_view(platform).substr(0, std::strcspn(platform, ";"));
-    return first != "xcb" && !first.starts_with("wayland");
+    return IsSet(platform) && !IsX11(platform) && !IsWayland(platform);
 }
 
 } // namespace
@@ -215,9 +274,10 @@
 
 bool QtOpensX11() {
     if (const char* platform = Variable("QT_QPA_PLATFORM"); IsSet(platform)) {
-        return std::string_view(platform).starts_with("xcb");
-    }
-    return !QtTriesWaylandFirst() && IsSet(Variable("DISPLAY"));
+        // Without DISPLAY, Qt goes on from X11 to a Wayland platform named next.
+        return std::string_view(platform).starts_with("xcb") && !QtReachesWayland();
+    }
+    return !QtReachesWayland() && IsSet(Variable("DISPLAY"));
 }
 
 // Qt 6.4 tries X11 alone unless the session's type says Wayland; with a
